When the picture mutation campaign crashes or hangs, the seed is all that helps find the culprit, and it replays the whole run. The damaged picture itself is lost for DIBs and compiled data.

Setting PICTURE_MUTATION_KEEP to a path without an extension should leave the mutated picture being tried on disk if the run dies on it, with `.bmp`, `.dib` or `.compiled` appended to show its kind. A picture that gets through should leave no file. Setting PICTURE_MUTATION_REPLAY to such a file should try that picture alone. With neither set, the campaign should try the same pictures as today.

The campaign exists to catch crashes and hangs, yet those are the outcomes it helps least with. The header comment offers PICTURE_MUTATION_SEED, which replays a run, and the test puts the seed in a SCOPED_TRACE. A replay therefore goes through every mutation before the bad one again, and it still does not say which picture was being handled when the process died.

The cause is that the mutated bytes live in a local vector `b`. In the BMP loop they also reach the temporary file at `path`, so after a crash that file may survive, but nothing tells the developer about it. In the DIB and compiled loops the bytes exist only in memory and disappear with the process. A debugger can recover them, but an unattended run leaves nothing to work with.

I want the bytes on disk before the runtime sees them, and gone once the picture has been drawn. `KeptPicture` does this: `begin` writes the vector to the chosen base path plus an extension, and `end` deletes that file. `writeFile` closes the file before `begin` returns, so the contents have left the C library's buffer and survive the death of the process. The same holds for a hang that someone ends by killing the test.

The obvious shape in C++ would be a guard object whose destructor deletes the file, but I avoid it here. The test framework can turn a structured exception into a test failure, and depending on the compiler's exception settings, local destructors may run while that happens. A guard could then delete the very evidence it is meant to keep. With an explicit `end` after `drawn`, the deletion happens only when control actually gets that far.

Another way would be to report the iteration number and let a developer ask for that one case. Printed output can sit in a buffer when the process dies, so the number could be lost too. Reaching a given case would also mean running all the earlier mutations to advance the random generator. A file containing the bytes needs neither the seed nor the loop, and it stays useful if the mutator later changes its sequence.

The kept file is only half of the feature without an easy way to feed it back. `replayKept` reads the file named by PICTURE_MUTATION_REPLAY and picks the routine by extension: `.bmp` goes to `openPictureFile`, `.dib` to `pictureFromPackedDib`, and `.compiled` to `newPictureFromCompiledData` with the same value 7 that the campaign passes. The result goes through the same `drawn` helper. The test does this straight after `ensureClasses` and returns, so a debugger session starts at the one interesting picture, and the campaign cannot overwrite the file being replayed.

Suppose the base path is `C:\tmp\bad` and a compiled picture brings the process down. Under the present lines, what remains is at best the seed. With the new lines, `C:\tmp\bad.compiled` holds the exact bytes. Replaying that file gives the extension `.compiled`, so those bytes go to `newPictureFromCompiledData` and the crash should show again at once. If the picture turns out to be harmless, the test prints whether it was drawn.

A wrong name must not look like a success. For `C:\tmp\bad.txt` the extension is `.txt`, none of the three branches matches, and `FAIL` reports the path. For `C:\tmp.d\bad` the last dot is in the folder name, so the extension becomes `.d\bad` and the test fails in the same way. A file that cannot be opened fails an assertion that names it. On the keeping side, `begin` returns false when the file cannot be written, and each loop asserts on it, so a missing folder stops the test at the first picture instead of producing thousands of failures.

The DIB loop needs some care, because its early cases go through the real clipboard. `OpenClipboard` can fail simply because another program holds the clipboard, and that says nothing about the picture. I therefore call `begin` in that branch only after `CloseClipboard`, just before the Picture property is read, and in the other branch just before the direct call. In the BMP loop it likewise follows the write of the temporary file. A replayed `.dib` always takes the direct routine. The clipboard's memory block may be slightly larger than the data, so a fault that depends on that extra room would still need the seed.

There are two smaller limits. A file left by an earlier failed run stays until the campaign reaches that kind again, so a developer who finds two files should look at the newer one, or use a fresh base path. An empty mutated picture gives an empty kept file, and on replay its vector has size 0 and probably a null data pointer. I expect the routines to reject it by size, but that still has to be checked if such a file ever turns up.

Keeping a picture would be a third copy of the open, write and close sequence, so the two existing copies move to `writeFile` as well. It retains the guard for an empty vector, and it also reports a short write or a failed close, where the present lines check only that the file opened. That makes the existing assertions slightly stricter: a full disk now shows up as a failed write instead of as an unintended truncation.

With both variables unset, `begin` returns true without touching the disk and `end` does nothing, because `path` stays empty. Neither one draws from the random generator, so a given seed still yields the same pictures. The existing soundness assertions and counters stay as they are. I see no need for a separate test of the option: the way to check it is to set a base path, confirm that a full passing run leaves no file there, and then replay a small hand-made file of each kind.

@@ -3,6 +3,9 @@
 // over (the first 100 through the real clipboard), and of compiled picture
 // data. Each gives nil (a compiled picture: one without image) or a picture
 // that draws; never a crash or a hang. PICTURE_MUTATION_SEED replays a run.
+// PICTURE_MUTATION_KEEP, a path without extension, leaves the mutated picture
+// a run died on in that path plus .bmp, .dib or .compiled;
+// PICTURE_MUTATION_REPLAY, the path of such a file, tries that picture alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -93,13 +96,73 @@
     return image;
 }
 
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// False unless the whole file was written.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The picture being tried, on disk from begin to end when PICTURE_MUTATION_KEEP
+// is set. No destructor deletes it: unwinding from a crash must leave the file.
+class KeptPicture {
+public:
+    // False when the file cannot be written.
+    bool begin(const char* extension, const std::vector<uint8_t>& b) {
+        if (base.empty()) return true;
+        path = base + extension;
+        return writeFile(path, b);
+    }
+    void end() {
+        if (!path.empty()) DeleteFileA(path.c_str());
+    }
+    const std::string base = environmentText("PICTURE_MUTATION_KEEP");
+    std::string path;
+};
+
+// Tries one kept picture; its extension tells the kind.
+void replayKept(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_TRUE(f) << "cannot read " << file;
+    std::vector<uint8_t> b;
+    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+    std::fclose(f);
+    const size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    gfxtest::Offscreen o(16, 16);
+    ObjectInstance* p = nullptr;
+    if (extension == ".bmp") {
+        p = rt::openPictureFile(file);
+    } else if (extension == ".dib") {
+        p = rt::pictureFromPackedDib(b.data(), b.size());
+    } else if (extension == ".compiled") {
+        p = rt::newPictureFromCompiledData(7, b.data(), uint32_t(b.size()));
+    } else {
+        FAIL() << "not a .bmp, .dib or .compiled file: " << file;
+    }
+    std::printf("%s: %s\n", file.c_str(), drawn(p, o) ? "drawn" : "nil or without image");
+}
+
 TEST(PictureMutation, DamagedPicturesGiveNilOrAPictureThatDraws) {
     gfxtest::ensureClasses();
+    const std::string replay = environmentText("PICTURE_MUTATION_REPLAY");
+    if (!replay.empty()) {
+        replayKept(replay);
+        return;
+    }
     const uint32_t seed = campaignSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Mutator m(seed);
     gfxtest::Offscreen o(16, 16);
     const int kEach = 10000;
+    KeptPicture kept;
 
     std::vector<std::vector<uint8_t>> files;
     for (int depth : {1, 4, 8, 16, 24, 32}) files.push_back(bmp(depth, 5 + depth % 3, 3, m.rng));
@@ -111,23 +174,19 @@
     const std::string path = std::string(temp) + "picmut_" + std::to_string(GetCurrentProcessId()) + ".bmp";
     for (const auto& b : files) {
         ASSERT_TRUE(drawn(rt::pictureFromPackedDib(b.data() + 14, b.size() - 14), o)) << "sound DIB of " << int(b[28]) << " bits";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(path, b));
         ASSERT_TRUE(drawn(rt::openPictureFile(path), o)) << "sound BMP file of " << int(b[28]) << " bits";
     }
     int fileNil = 0, fileDrawn = 0;
     for (int i = 0; i < kEach && !HasFatalFailure(); ++i) {
         std::vector<uint8_t> b = files[m.pick(uint32_t(files.size()))];
         m.mutate(b, bmpWords);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeFile(path, b));
+        ASSERT_TRUE(kept.begin(".bmp", b)) << "cannot write " << kept.path;
         ObjectInstance* p = rt::openPictureFile(path);
         (p ? fileDrawn : fileNil)++;
         drawn(p, o);
+        kept.end();
     }
     DeleteFileA(path.c_str());
 
@@ -151,14 +210,17 @@
             if (!b.empty()) std::memcpy(GlobalLock(block), b.data(), b.size()), GlobalUnlock(block);
             SetClipboardData(CF_DIB, block);
             CloseClipboard();
+            ASSERT_TRUE(kept.begin(".dib", b)) << "cannot write " << kept.path;
             ObjectInstance* clipboard = rt::newObject(rt::builtInClass("Clipboard"));
             p = clipboardPictureGetter(clipboard, 0);
             rt::unlockObject(clipboard);
         } else {
+            ASSERT_TRUE(kept.begin(".dib", b)) << "cannot write " << kept.path;
             p = rt::pictureFromPackedDib(b.data(), b.size());
         }
         (p ? dibDrawn : dibNil)++;
         drawn(p, o);
+        kept.end();
     }
 
     std::vector<std::vector<uint8_t>> compiled;
@@ -169,8 +231,10 @@
     for (int i = 0; i < kEach; ++i) {
         std::vector<uint8_t> b = compiled[m.pick(uint32_t(compiled.size()))];
         m.mutate(b, {0, 4, 8, 12});
+        ASSERT_TRUE(kept.begin(".compiled", b)) << "cannot write " << kept.path;
         ObjectInstance* p = rt::newPictureFromCompiledData(7, b.data(), uint32_t(b.size()));
         (drawn(p, o) ? withImage : without)++;
+        kept.end();
     }
     std::printf("%d mutated BMP files: %d nil, %d pictures drawn\n", kEach, fileNil, fileDrawn);
     std::printf("%d mutated clipboard DIBs: %d nil, %d pictures drawn\n", kEach, dibNil, dibDrawn);
